The file helper tests in `PathsFileTest` check too little of what ends up on disk. Written content is verified only through `Paths::ReadFile`, so a mistake shared by the reader and the writer would go unnoticed. Leftovers are only counted, so damage to other files or to the contents of a folder does not show. Nothing checks that a reader who already has the file open keeps the old content during a replacement. Please make these tests compare the actual files and their bytes, independently of the helpers, and cover the open reader. The store relies on these guarantees.

The existing atomic write test writes "first", then a four-byte binary string, then an empty string, and it judges the last two results through `Paths::ReadFile`. At the end it walks `m_Dir` with `fs::directory_iterator` and expects one entry. That covers the main path, but both measurements are weaker than the guarantees they are meant to protect.

The first weakness is that one helper vouches for the other. If `WriteFileAtomic` appended a byte and `ReadFile` stripped it again, the round trip would still compare equal, although another program reading the file would see wrong data. The result of writing "first" is not inspected at all, because the binary string overwrites it immediately.

The second weakness is the entry count. It catches a temporary file left directly in `m_Dir`, but it says nothing about content. The `taken` folder in the failure test is empty, so a failed write that emptied a populated folder could not be noticed. The success test has no neighbouring file, so damage to one could not be noticed either. When the count is wrong, the message gives a number and not the name of the unexpected entry.

The third gap concerns the purpose of the atomic write. The comment in `Paths.h` says that the content goes to a temporary file that is renamed over the target, so a reader sees either the old content or the new one. A plain truncate-and-rewrite would satisfy the present success test: the final bytes would be right and no second file would exist. The property that gives the function its name is therefore not pinned down there.

I want the tests to have their own view of the disk. Two small functions in the anonymous namespace, `ReadRaw` and `WriteRaw`, use only standard file streams in binary mode. Each of them reports a failure through `EXPECT_TRUE`, so a broken setup is visible instead of looking like an empty file. They can be plain functions because they need nothing from the fixture.

On top of that, the fixture gets `Tree`, which walks `m_Dir` recursively and returns a map from relative path to file bytes. Folder keys end in a slash and carry the value "(folder)", so a folder cannot be confused with a file. A map gives a stable order whatever order the iterator uses, and a single equality check then covers names, kinds and content. I use `lexically_relative` because the iterator builds its paths from `m_Dir` itself, so there is no need to resolve links.

I considered keeping the counts and adding a separate check for each file of interest. That would still leave unexpected entries unnamed, and every new case would need its own list of checks. Comparing the whole tree is shorter at the call site and stricter, since an entry that nobody thought of also breaks the equality.

Take the binary content "a\0b\xff" as an example, and suppose that the writer added a newline which the reader removed. Five bytes would be on disk, `ReadFile` would return four, and the present comparison with `binary` would pass. With the new check, `Tree` reads five bytes for `data.json` and the comparison with the four-byte string fails. With a correct writer, both checks pass.

For the success test I put `other.txt` beside the target and compare the tree after each of the three writes. The expected map holds exactly `data.json` with the current content and `other.txt` with "untouched". This still rules out a leftover temporary file, now after the first and second writes as well as the last. The existing `ReadFile` comparisons stay, because their "?" fallback still distinguishes a failed read from an empty file.

Reading and writing also deserve a wider range of content, with each direction checked separately. One loop writes through `Paths` and reads raw, then writes raw and reads through `Paths`, using a different file for each direction. The contents are all 256 byte values, 1024 copies of them, text with carriage returns, text without a final newline, and a lone newline. The large content has 262144 bytes and is followed by shorter ones, so old bytes left behind the new end would show. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could print the whole large string on a mismatch, and the trace gives the size instead.

For atomicity I prefer a deterministic test to a thread that reads in a loop while another writes, since such a race may pass by luck. The test opens an `std::ifstream` on a file holding "old content", replaces the file with "new", and only then reads from the open stream. After a rename, the stream still refers to the old file and yields "old content", while opening the path again yields "new". If the function rewrote the file in place, the stream would yield "new" and the test would fail. This relies on POSIX rename behaviour, which suits a test that already uses `getpid`.

The folder test needs two additions. Before the repeated `CreateDirectories(deep)` call I place a file named `kept` in the deepest folder, so success on an existing folder also means that its contents survive. After the failing call on `file + "/sub"`, the tree must hold the three folders, `kept`, and the regular file with its "x". This shows that the obstructing file is not altered, which the check that it is no directory does not establish.

The failure test gets a tree comparison after each kind of failure. A failed read of `missing.txt` and a failed write below `nofolder` must both leave the tree empty, so the comment about the entry count at the end has to change with the check. The `taken` folder gets a file of its own before the write that cannot succeed, and afterwards the folder and its file must be the only entries. The existing checks on the return values and on the paths in the error text remain as they are.

The new expectations rest on what `Paths.h` promises and on ordinary file system behaviour, so the program itself should need no change. I deliberately expect no particular name for the temporary file and no exact error wording, because neither is promised. The remaining work is the includes: file streams, stream iterators, the map and the string header are used directly by the new code.

@@ -6,7 +6,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <string>
 
 using platform::Paths;
 namespace fs = std::filesystem;
@@ -36,6 +40,21 @@
     std::optional<std::string> m_Old;
 };
 
+// Reads and writes with the standard library alone, so that Paths::ReadFile and
+// Paths::WriteFileAtomic are not checked only against each other.
+std::string ReadRaw(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteRaw(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+}
+
 }  // namespace
 
 TEST(Paths, DataDirFollowsTheEnvironment) {
@@ -98,6 +117,20 @@
         fs::create_directories(m_Dir);
     }
     void TearDown() override { fs::remove_all(m_Dir); }
+
+    // Everything below m_Dir: the relative path of each entry and the bytes it holds. A folder's
+    // path ends in '/' and its value is "(folder)".
+    using Files = std::map<std::string, std::string>;
+    Files Tree() const {
+        Files tree;
+        for (const auto& entry : fs::recursive_directory_iterator(m_Dir)) {
+            const std::string name = entry.path().lexically_relative(m_Dir).generic_string();
+            if (entry.is_directory()) tree[name + "/"] = "(folder)";
+            else tree[name] = ReadRaw(entry.path());
+        }
+        return tree;
+    }
+
     fs::path m_Dir;
 };
 
@@ -106,7 +139,9 @@
     EXPECT_FALSE(Paths::Exists(deep));
     EXPECT_TRUE(Paths::CreateDirectories(deep));
     EXPECT_TRUE(Paths::IsDirectory(deep));
-    EXPECT_TRUE(Paths::CreateDirectories(deep));  // already there
+    // The folder is already there: the call succeeds again and keeps what is in it.
+    WriteRaw(m_Dir / "a" / "b" / "c" / "kept", "k");
+    EXPECT_TRUE(Paths::CreateDirectories(deep));
     std::string file = (m_Dir / "file").string();
     ASSERT_TRUE(Paths::WriteFileAtomic(file, "x"));
     std::string error;
@@ -115,6 +150,11 @@
     EXPECT_FALSE(Paths::CreateDirectories(file + "/sub", &error));
     EXPECT_NE(std::string::npos, error.find(file)) << error;
     EXPECT_FALSE(Paths::IsDirectory(file));
+    // The failed call left the file in the way as it was.
+    const Files expected = {
+        {"a/", "(folder)"}, {"a/b/", "(folder)"}, {"a/b/c/", "(folder)"}, {"a/b/c/kept", "k"}, {"file", "x"},
+    };
+    EXPECT_EQ(expected, Tree());
 }
 
 TEST_F(PathsFileTest, AtomicWriteReplacesAndLeavesNoTemporary) {
@@ -122,16 +162,50 @@
     // The length is given because the text holds a zero byte; without it the string would end
     // after "a".
     const std::string binary("a\0b\xff", 4);
+    // A neighbour in the same folder, which none of the writes may touch.
+    WriteRaw(m_Dir / "other.txt", "untouched");
     ASSERT_TRUE(Paths::WriteFileAtomic(path, "first"));
+    EXPECT_EQ((Files{{"data.json", "first"}, {"other.txt", "untouched"}}), Tree());
     ASSERT_TRUE(Paths::WriteFileAtomic(path, binary));
+    EXPECT_EQ((Files{{"data.json", binary}, {"other.txt", "untouched"}}), Tree());
     // The "?" fallback tells a failed read from an empty file, which matters for the empty write
     // below.
     EXPECT_EQ(binary, Paths::ReadFile(path).value_or("?"));
     ASSERT_TRUE(Paths::WriteFileAtomic(path, ""));
     EXPECT_EQ("", Paths::ReadFile(path).value_or("?"));
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(m_Dir)) ++files;
-    EXPECT_EQ(1u, files);
+    EXPECT_EQ((Files{{"data.json", ""}, {"other.txt", "untouched"}}), Tree());
+}
+
+TEST_F(PathsFileTest, ReadAndWriteKeepTheBytes) {
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value) allBytes.push_back(static_cast<char>(value));
+    std::string large;
+    for (int i = 0; i < 1024; ++i) large += allBytes;
+    // Shorter texts follow the large one, so old bytes left behind the new end would show.
+    const std::string contents[] = {allBytes, large, "one\r\ntwo\r\n", "no newline at the end", "\n"};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE("content of " + std::to_string(content.size()) + " bytes");
+        // Compared with ==, since EXPECT_EQ could print the whole large text.
+        ASSERT_TRUE(Paths::WriteFileAtomic((m_Dir / "written").string(), content));
+        EXPECT_TRUE(content == ReadRaw(m_Dir / "written"));
+        WriteRaw(m_Dir / "read", content);
+        const std::optional<std::string> loaded = Paths::ReadFile((m_Dir / "read").string());
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_TRUE(content == *loaded);
+    }
+}
+
+TEST_F(PathsFileTest, OpenReaderKeepsTheOldContent) {
+    const fs::path path = m_Dir / "data.json";
+    WriteRaw(path, "old content");
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(Paths::WriteFileAtomic(path.string(), "new"));
+    // The reader is first read from here. The rename leaves it on the old file; a write in place
+    // would show it the new text.
+    const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ("old content", seen);
+    EXPECT_EQ("new", ReadRaw(path));
 }
 
 TEST_F(PathsFileTest, FailuresNameThePath) {
@@ -139,16 +213,16 @@
     std::string missing = (m_Dir / "missing.txt").string();
     EXPECT_FALSE(Paths::ReadFile(missing, &error).has_value());
     EXPECT_NE(std::string::npos, error.find(missing)) << error;
+    EXPECT_EQ(Files{}, Tree());
     std::string noFolder = (m_Dir / "nofolder" / "x.txt").string();
-    // The write does not create the missing parent; "nofolder" would otherwise raise the entry
-    // count at the end to 2.
+    // The write does not create the missing parent, so the tree stays empty.
     EXPECT_FALSE(Paths::WriteFileAtomic(noFolder, "x", &error));
+    EXPECT_EQ(Files{}, Tree());
     EXPECT_NE(std::string::npos, error.find(noFolder)) << error;
     // A folder in the way of the target: the old folder stays and the temporary is gone.
     fs::create_directories(m_Dir / "taken");
+    WriteRaw(m_Dir / "taken" / "inside.txt", "kept");
     EXPECT_FALSE(Paths::WriteFileAtomic((m_Dir / "taken").string(), "x", &error));
     EXPECT_TRUE(fs::is_directory(m_Dir / "taken"));
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(m_Dir)) ++files;
-    EXPECT_EQ(1u, files);
-}
+    EXPECT_EQ((Files{{"taken/", "(folder)"}, {"taken/inside.txt", "kept"}}), Tree());
+}
